The digit keys and the Enter key of the numeric keypad do nothing in the engine today: their presses and releases are dropped before they reach the game. Players who enter numbers or confirm on the keypad get no response. Please let those keys count as the ordinary digits and as Return, whatever the state of Num Lock.

Where two keys stand for the same engine key, the game should see one press when the first goes down and one release when the last comes up. That also applies to Escape and the phone's back button. Other keys keep working as they do now.

The gap is in `FromSdl`. It passes SDL's letters and digits straight across, shifts the function keys, and sends the rest through a switch. SDL gives the keypad keys keycodes of their own, far above the character range, so `SDLK_KP_5` is not between `SDLK_0` and `SDLK_9`. The switch has a case for `SDLK_RETURN` but none for `SDLK_KP_ENTER`. These keys therefore become `KeyCode::None`, which makes `Translate` drop them.

I map them to the digit and Return values that the function already returns. `KeyCode` may have separate keypad values, which I would still have to check. Even so, separate values would only help game code that asks for them, while the aim here is that code waiting for a digit or Return simply works. SDL numbers the keypad's 1 to 9 consecutively, so one range test covers them. Its 0 comes after the 9, so it needs its own case, and Enter needs one as well.

Take keypad 5. At present its keycode fails every range test, and the listener queues nothing. With the new range test, the distance from `SDLK_KP_1` is 4, and adding that to `SDLK_1` gives `SDLK_5`. The cast then yields the same `KeyCode` as the 5 in the main row, relying on the same numeric agreement as the existing digit line.

I considered following Num Lock and turning the digits into arrows, Home and so on when it is off. SDL reports that state in `keysym.mod`, separately from the keycode. Following it would let a key go down as a digit and come up as an arrow if the player toggled Num Lock in between, leaving the digit pressed. A Mac keyboard also has no ordinary Num Lock key, so its keypad could end up as arrows by default. Always using digits keeps each press and its release on the same `KeyCode`.

The mapping alone would introduce a new fault, because two physical keys now share one `KeyCode`. Suppose Return goes down, keypad Enter goes down, and then Return comes up. If every event were queued, the game would get a `KeyUp` for Return while keypad Enter is still held, and `GetKey` would probably turn false too early. Escape and `SDLK_AC_BACK` already share a value in this way, so one general rule is better than a special case for the keypad.

The rule belongs in the listener, because `Translate` is static and judges one event with no memory of earlier ones. I add a small `HeldKeys` class that stores the keycodes currently down. For each translated key event it first forgets that key, then checks whether any other held key maps to the same `KeyCode`, and stores the key again if the event is a press. The event is queued only when no other key holds that value. In the Return and keypad Enter sequence, the queue receives a `KeyDown` for the first press, nothing for the second press or the first release, and a `KeyUp` when keypad Enter is released.

Asking `SDL_GetKeyboardState` would avoid keeping state, but it does not fit here. It describes the keyboard after SDL has processed its input, not at the moment of the event being delivered, so two releases handled in one pump would look alike. It would also know nothing of events passed to `EventPump::Dispatch`, which exists for tests. Recording the events as they arrive keeps the decision in step with their order.

The class declaration lives in a header that other code includes, so I keep the state with the listener rather than add a member. `EventPump::Listener` is a `std::function`, which can be copied, and the pump may well copy its listeners while dispatching. State captured by value could then be updated in a copy and lost. A `shared_ptr` captured by the lambda means every copy works on the same record, and it is freed once the last copy is gone.

For a key whose `KeyCode` belongs to no other key, the check never finds a different holder, so its events still go into the queue. A release with no recorded press also passes unless another key holds that value, which suits a source created while a key is already down. Repeats never reach the record, since `Translate` rejects them. The one risk is a release that never arrives, which would keep a shared value held; SDL should normally send releases when the window loses focus.

Tests should check through `Translate` that keypad 0, 1, 9 and Enter give the main keys' values for both press and release, with Num Lock on and off. Dispatching the overlapping Return and keypad Enter sequence and then polling should give exactly one `KeyDown` and one `KeyUp`, in either release order. The same sequence with Escape and the back button is worth a case, as is a plain letter pressed and released while another letter is held.

@@ -3,26 +3,38 @@
  * EventPump translates each event it is handed and queues the ones that count as input in
  * pending_. Poll pumps, then hands the queue over in arrival order and empties it. The listener
  * captures this, so the destructor must remove it before the object goes away.
+ *
+ * Some keys share a KeyCode, such as Return and the keypad's Enter. The listener queues one press
+ * when the first of them goes down and one release when the last of them comes up.
  */
 #include "engine/input/SdlInputSource.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/input/EventPump.h"
 #include "engine/input/Input.h"
 
 namespace {
 // Letters and digits are cast straight across, which relies on KeyCode giving them SDL's numeric
-// values. Function keys move by their distance from F1, so SDLK_F3 becomes KeyCode::F1 + 2. Other
-// keys need a case of their own; None makes Translate drop the key.
+// values. Function keys move by their distance from F1, so SDLK_F3 becomes KeyCode::F1 + 2. The
+// keypad's 1 to 9 become the ordinary digits in the same way, whatever Num Lock says, so that a
+// press and its release always agree. Other keys need a case of their own, the keypad's 0 among
+// them, since SDL numbers it after the 9; None makes Translate drop the key.
 KeyCode FromSdl(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(k);  // same letters
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(k);
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<KeyCode>(SDLK_1 + (k - SDLK_KP_1));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
   switch (k) {
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
     case SDLK_RETURN: return KeyCode::Return;
+    case SDLK_KP_ENTER: return KeyCode::Return;
+    case SDLK_KP_0: return static_cast<KeyCode>(SDLK_0);
     case SDLK_PAUSE: return KeyCode::Pause;
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_AC_BACK: return KeyCode::Escape;  // a phone's back button
@@ -47,22 +59,48 @@
     default: return KeyCode::None;
   }
 }
+
+// Remembers which keys are down, so that keys sharing a KeyCode act as one key.
+class HeldKeys {
+ public:
+  // Records a press or release of a key that stands for code. Returns true when code itself goes
+  // down or up with it, and false while another key still holds code.
+  bool Update(const SDL_KeyboardEvent& e, KeyCode code) {
+    const SDL_Keycode sym = e.keysym.sym;
+    // The key itself is taken out first, so that only other keys are looked at below.
+    down_.erase(std::remove(down_.begin(), down_.end(), sym), down_.end());
+    const bool heldByOther = std::any_of(down_.begin(), down_.end(),
+                                         [code](SDL_Keycode k) { return FromSdl(k) == code; });
+    if (e.type == SDL_KEYDOWN) down_.push_back(sym);
+    return !heldByOther;
+  }
+
+ private:
+  std::vector<SDL_Keycode> down_;
+};
+
 // SDL numbers the middle button before the right one, so the values are mapped by name. -1 marks
 // other buttons, which Translate ignores.
 int Button(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1; }
 }  // namespace
 
 SdlInputSource::SdlInputSource() {
-  listener_ = EventPump::AddListener([this](const SDL_Event& e) {
+  // Shared, because a Listener can be copied and every copy must see the same held keys.
+  auto held = std::make_shared<HeldKeys>();
+  listener_ = EventPump::AddListener([this, held](const SDL_Event& e) {
     InputEvent ie;
-    if (Translate(e, Input::screenSize(), ie)) pending_.push_back(ie);
+    if (!Translate(e, Input::screenSize(), ie)) return;
+    const bool isKey = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+    if (isKey && !held->Update(e.key, ie.key)) return;
+    pending_.push_back(ie);
   });
 }
 
 SdlInputSource::~SdlInputSource() { EventPump::RemoveListener(listener_); }
 
 // Writes to out only when it returns true; the position is filled for pointer and touch events,
-// the key for key events.
+// the key for key events. Each event is judged on its own: whether another key holds the same
+// KeyCode is for the listener to check.
 bool SdlInputSource::Translate(const SDL_Event& e, Vector2 screen, InputEvent& out) {
   using T = InputEvent::Type;
   switch (e.type) {
